Flags such as `--quiet`, `--verbose` or `--list` can only be switched on. Once one is on the command line, nothing later can take it back, so an alias or wrapper script that always passes `--quiet` cannot be overridden for a single run.

Please accept a `--no-` form of the list, skip-identical, stdout, json, raw, null, verbose and quiet flags, for example `--no-quiet`. The last form given should count. It should shorten to a unique prefix like other long options, obey a sub-command's restrictions, and appear in the main help. Command lines that work today must keep their meaning.

`ApplyFlag` is a row of comparisons, and each one that matches assigns `true` to a field of `Options`. No branch ever assigns `false`, so a flag is a one-way switch during the walk over the arguments. A value option such as `--format` does not have this problem in the same way, because a later value can take the place of an earlier one. A flag has no second value to give.

This matters most when the person typing does not control the whole command line. If an alias expands to `tovaconv --quiet` and the user wants the summary back for one run, the natural thing to append is `--no-quiet`. At present that name reaches `LongOption`, matches nothing and ends the parse with "unknown option '--no-quiet'". The only way out is to bypass the alias.

The obvious way to add this is to give each negated name a row of its own in the option table. I reject that because of prefixes. A long option may be shortened to any unique prefix, and `--n` can stand for `--null` in a plain conversion. Eight more names beginning with `--no-` would make `--n` ambiguous and break a command line that works today. I therefore derive the negated names from the existing rows and consult them only when the given name itself begins with `--no-`.

The order of the lookup matters too. The pack command passes its own options in an `OptionSubset`, and nothing prevents such an option from having a name that begins with `--no-`. So `LongOption` tries the real names first, exactly as now, and turns to the negated ones only if `found` is still null. An ambiguity among real names also leaves `found` set, so it is still reported as it is today instead of being reinterpreted as a negation.

Not every row deserves a negation. An option that takes a value has no off state. `--help` and `--version` return from `Parse` as soon as they are met, so no later argument could take them back. A sub-command's own flag is stored in `ownOptions` as a name with an empty string, and the sub-command would have to learn a new name to understand an off form. `CanBeNegated` excludes these three groups, so `--no-format` remains an unknown option with the same message as before.

Take the arguments `--quiet --no-quiet a.pak`. Under the present lines the first sets `quiet` to true and the second stops the parse with the unknown-option problem. Under the new lines the second argument resolves to the `--quiet` row with `negated` set, `ApplyFlag` receives `--quiet` with `on` false, and `quiet` ends as false. The walk then goes on to the file name. In the reverse order, `--no-quiet --quiet`, the field ends as true, so the last form given decides.

Prefixes work among the negated names in the same manner. `--no-q` fits only `--no-quiet`, so it is accepted. `--no-s` fits two flags and gives "option '--no-s' is ambiguous; possibilities: '--no-skip-identical', '--no-stdout'". The existing `count > 1` branch produces that text, because the new loop feeds the same `candidates` and `count`. An exact negated name returns at once, which keeps the result right even if one flag's name someday begins another's.

The bare text `--no-` needs a decision. It is a prefix of all eight negated names, so a plain comparison would list every one of them as a possibility. It says nothing about which flag is meant, though, so I require at least one character after the hyphen. `--no-` therefore stays an unknown option.

Messages should repeat what the user asked for, in its full form. `LongName` supplies either the plain or the negated spelling, and `Parse` uses it in both places where it names a long option that may be negated. `--no-quiet=1` is refused with "option '--no-quiet' takes no value". If a sub-command does not accept `--list`, then `--no-list` is refused as well, and the refusal names `--no-list`. The subset check itself needs no change, since it looks at the row of the underlying flag.

`ApplyFlag` gets a third argument `on` that defaults to true. Grouped short flags have no negated spelling, so their call can stay as it is and still switches the flag on. The call for long flags passes `known->name` instead of `option`, because `option` may now hold the negated spelling, which `ApplyFlag` would silently ignore.

The checks in `Conflicts` take the `Options` record and not the arguments. They probably run once the walk is over, in which case a flag that was taken back no longer conflicts with anything: `--list --no-list --log run.txt a.pak` should then run as an ordinary conversion with a log. That is the behaviour I want, since a default that has been cancelled should leave no trace. The help text gains an entry after `--quiet` that names the eight flags and says that the last form counts.

Tests should pin down each of the eight flags switched on and then off, and one pair in the opposite order. They should also cover `--no-q` as a prefix, the ambiguity of `--no-s`, and the refusals of `--no-`, `--no-format`, `--no-help` and `--no-quiet=1`. For compatibility, `--n` must still set `nullRecords` in a plain conversion. With an `OptionSubset`, one case should show that a refused flag's negation is refused under its own name, and another that an own option whose name begins with `--no-` still arrives in `ownOptions`.

@@ -52,6 +52,9 @@
     "      --log-utf8 FILE   also write the log to FILE in UTF-8\n"
     "  -v, --verbose         print the path of every output as it is written\n"
     "  -q, --quiet           draw no progress line and print no summary\n"
+    "      --no-FLAG         take back an earlier --list, --skip-identical,\n"
+    "                        --stdout, --json, --raw, --null, --verbose or --quiet\n"
+    "                        (as in --no-quiet); the last form given counts\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
@@ -170,10 +173,29 @@
   return known;
 }
 
+// What replaces the "--" of a flag's long form to turn the flag off again.
+const char kNegation[] = "--no-";
+
+// Whether the option has a "--no-" form: only the flags that ApplyFlag sets do. --help and
+// --version end the walk where they stand, so nothing later could take them back, and a
+// sub-command's own flags are handed on by name alone, which has no way to say "off".
+bool CanBeNegated(const OptionSpec& known) {
+  const std::string name = known.name;
+  return !known.takesValue && !known.own && name != "--help" && name != "--version";
+}
+
+// The option's long form, or its "--no-" form.
+std::string LongName(const OptionSpec& known, bool negated) {
+  if (!negated) return known.name;
+  return kNegation + std::string(known.name).substr(2);
+}
+
 // The option a long name or a unique prefix of one stands for; none with
-// the problem when it names none or several.
+// the problem when it names none or several. *negated tells whether the
+// name was the "--no-" form of the flag returned.
 const OptionSpec* LongOption(const std::vector<OptionSpec>& options, const std::string& name,
-                             std::string* problem) {
+                             bool* negated, std::string* problem) {
+  *negated = false;
   // The result points into `options`, so the caller must keep that vector alive and unchanged
   // while it uses the pointer.
   const OptionSpec* found = nullptr;
@@ -192,6 +214,23 @@
       ++count;
     }
   }
+  // The "--no-" forms are no rows of the table, since they would make "--n" ambiguous with --null.
+  // They are tried only when no real name fits, so a sub-command's own option may begin with
+  // "--no-" too. A bare "--no-" names no flag and stays unknown.
+  const std::string negation = kNegation;
+  if (!found && name.size() > negation.size() && name.compare(0, negation.size(), negation) == 0) {
+    *negated = true;
+    for (const OptionSpec& known : options) {
+      if (!CanBeNegated(known)) continue;
+      const std::string spelling = LongName(known, true);
+      if (name == spelling) return &known;
+      if (spelling.compare(0, name.size(), name) == 0) {
+        candidates += std::string(count ? ", " : "") + "'" + spelling + "'";
+        found = &known;
+        ++count;
+      }
+    }
+  }
   if (count > 1) {
     *problem = "option '" + name + "' is ambiguous; possibilities: " + candidates;
     return nullptr;
@@ -242,16 +281,17 @@
   return std::string();
 }
 
-// Applies one flag (long form) other than --help and --version.
-void ApplyFlag(Options* options, const std::string& flag) {
-  if (flag == "--quiet") options->quiet = true;
-  if (flag == "--verbose") options->verbose = true;
-  if (flag == "--list") options->list = true;
-  if (flag == "--json") options->json = true;
-  if (flag == "--raw") options->raw = true;
-  if (flag == "--null") options->nullRecords = true;
-  if (flag == "--skip-identical") options->skipIdentical = true;
-  if (flag == "--stdout") options->toStdout = true;
+// Applies one flag (long form, never the "--no-" one) other than --help and
+// --version: turns it on, or off again when `on` is false.
+void ApplyFlag(Options* options, const std::string& flag, bool on = true) {
+  if (flag == "--quiet") options->quiet = on;
+  if (flag == "--verbose") options->verbose = on;
+  if (flag == "--list") options->list = on;
+  if (flag == "--json") options->json = on;
+  if (flag == "--raw") options->raw = on;
+  if (flag == "--null") options->nullRecords = on;
+  if (flag == "--skip-identical") options->skipIdentical = on;
+  if (flag == "--stdout") options->toStdout = on;
 }
 
 // The combinations that make no sense, as a problem; empty when none.
@@ -311,6 +351,7 @@
     const OptionSpec* known = nullptr;
     std::string value;
     bool hasValue = false;
+    bool negated = false;  // given in its "--no-" form; long flags only
     if (argument.compare(0, 2, "--") == 0) {
       const size_t equals = argument.find('=');
       // Without '=' the position is npos and substr returns the whole argument. With it,
@@ -321,12 +362,12 @@
         value = argument.substr(equals + 1);
         hasValue = true;
       }
-      if (!(known = LongOption(table, name, problem))) return ParseResult::Error;
+      if (!(known = LongOption(table, name, &negated, problem))) return ParseResult::Error;
       // The subset is checked after the prefix is resolved, so a prefix can be ambiguous because
       // of an option the sub-command refuses: with pack's options, "--n" fits both --null and
       // --new.
       if (!Accepts(accepted, *known)) {
-        *problem = NotAccepted(*accepted, known->name);
+        *problem = NotAccepted(*accepted, LongName(*known, negated));
         return ParseResult::Error;
       }
     } else {
@@ -360,7 +401,7 @@
       if (!known) continue;
     }
 
-    const std::string option = known->name;
+    const std::string option = LongName(*known, negated);
     if (!known->takesValue) {
       if (hasValue) {
         *problem = "option '" + option + "' takes no value";
@@ -369,7 +410,7 @@
       if (option == "--help") return ParseResult::Help;
       if (option == "--version") return ParseResult::Version;
       if (known->own) options->ownOptions.emplace_back(option, std::string());
-      else ApplyFlag(options, option);
+      else ApplyFlag(options, known->name, !negated);
       continue;
     }
     if (!hasValue) {
